When the cross-promotion strip falls back or refuses something, its debug output gives no reason or a misleading one. An unreadable saved list is reported as missing icons, and a list without a usable update time is reported as simply old. An old list that isn't refreshed, a start without parameters, parent group or item callback, and a tap on a game that can't be opened say nothing.

Please make the debug output state the actual cause in these cases, naming the games concerned. Existing messages should keep their opening words, and the strip's behaviour should stay the same.

The strip makes several decisions that end in a fallback or a refusal, and the debug output is the only place where somebody can learn why. In `decide` the messages are "no saved list", "list is old: refresh N" and "icons missing". In `openDownloadURL` the only message is "store address refused: " followed by the address. The other exits are silent, so a strip that shows the wrong games or doesn't react to a tap has to be investigated with a debugger.

The most misleading message is "icons missing". The branch before it asks for `saved && all_icons_present(*saved)`, so the final `else` is reached for two different reasons: either `saved` is empty because the file exists but can't be used as a list, or the list is fine and a picture is absent. Both print the same text. If `crossPromo.data` holds broken JSON, `saved_list()` probably returns nothing, and a developer is sent to look for pictures when the list itself is damaged.

The age check has a similar problem. `last_update` stays empty when there is no version record, when the record lacks the key, and when the value isn't a number. In all three cases `old` is true, and the output is the same "list is old: refresh 1" that a list from last month would get. Those are different faults: a list that has passed its week is normal, while a record with a textual time points to whatever wrote it.

Take a record with `last_update` 1000000 and a clock at 1604800. The sum is 1604800, the comparison is `<=`, and the list is old. With the network up and no refresh made yet, the present code prints "list is old: refresh 1"; the new code prints "list is old: refresh 1, last_update 1000000, now 1604800". If the value is the text "1000000", the present message is identical to the first one, while the new one ends in "last_update is of type string".

I want the reason worked out from the same record that the decision uses, so I put two small functions beside the constants: `update_stamp` returns the number if there is one, and `age_reason` describes why the list counts as old. `update_stamp` accepts exactly what the old condition accepted. A lookup with `find` on a JSON value that isn't an object gives the end iterator, so a strangely shaped record still yields no time and doesn't throw. I also read the clock once into `now`, so the time in the message is the time that was compared.

For the bad value I print its JSON type and not its content. Dumping an arbitrary value from a saved file could produce a very long line, and the library's `dump` throws on text that isn't valid UTF-8. A diagnostic must not introduce a new failure. For a genuine number I use `value_text`, which writes whole numbers without a decimal point; `std::to_string` on a double would give 1000000.000000.

An old list can also go without a refresh, either because `testNetworkConnection()` says no or because `refresh_count_` has reached `kMaxRefreshes`. Today neither case is mentioned, and the code moves on to the saved list. I name the combined condition `refresh`, with its three parts in the same order, and report the reason when the list is old but `refresh` is false. If the count is still below the limit, the network must have been the obstacle; otherwise the message gives the limit of 30. `testNetworkConnection()` is documented as always returning true at present, so in practice the limit is the case that will appear.

For missing pictures, the useful information is which games lack them. `all_icons_present` takes a list, so I can ask it about one game at a time without a new member, which would need a change to the class declaration. That repeats the check, and it probably touches the file system for each game, so I do it only when `settings().debug` is on. If no single game fails, the message stays a bare "icons missing" without a dangling colon. The unreadable list gets its own branch, which makes the same `request_list(true)` call as before.

In `openDownloadURL` two exits return without a word: a number outside the list and a game with an empty `url_store`. With three games in the list, `openDownloadURL(0)` returns silently today; it will now print "cannot open game 0: the list has 3". The menu passes the tapped number straight in, so a mismatch between the icons and the current list would show up here. The bounds test keeps its order, with the lower bound before the cast, because a negative number must not become a huge index.

The refused store address already has a message, but it doesn't say which game the address belongs to or which platform it was built for. I keep its opening words and the address, then append the platform and the game's number and app id. One helper, `game_label`, produces that form for the empty address, the refused address and the missing icons, so the three messages can be compared directly. It writes "no app id" when the id is empty, so the line never contains an empty pair of brackets.

`init` returns false without parameters, and that result stays; it only gains a message. A missing `parent_group` is accepted today, and the group is simply never inserted by `init`. A missing `item_callback` is accepted in the same way. I don't want to turn either into a failure, because a caller may insert the group itself or not care about taps. Both are therefore reported while the strip is still built.

I considered returning error codes or throwing, but `openDownloadURL` returns nothing and its callers expect a bad number to be ignored. An exception there would turn a harmless tap into a run-time error. The fallbacks in `decide` are also recoveries and not failures, since each one still leads to a list or a request. Better debug messages are enough, and they leave the interface as it is.

A test should pin down that the choices haven't moved. A list stamped 1000000 is still fresh at 1604799 and old at 1604800, a textual time still counts as old, and an unreadable list still sends one request afresh. With debug on, it would be worth checking that an unreadable list no longer mentions icons, and that one absent picture among several games names just that game. The numbers 0 and list size plus one should still open nothing, and the messages for them should state the size of the list.

@@ -20,6 +20,30 @@
 // A saved list older than a week is asked for again.
 constexpr int64_t kListAge = 604800;
 constexpr int kMaxRefreshes = 30;
+
+// The time of the last update in a version record; nothing when the record holds no number there.
+std::optional<double> update_stamp(const std::optional<json>& version) {
+  if (!version) return std::nullopt;
+  const auto stamp = version->find("last_update");
+  if (stamp == version->end() || !stamp->is_number()) return std::nullopt;
+  return stamp->get<double>();
+}
+
+// Why a list counts as old, for the debug output. A value of the wrong type is named by its type
+// alone, since its content can be anything.
+std::string age_reason(const std::optional<json>& version, int64_t now) {
+  if (!version) return "version record missing or unreadable";
+  const auto stamp = version->find("last_update");
+  if (stamp == version->end()) return "version record without last_update";
+  if (!stamp->is_number()) return std::string("last_update is of type ") + stamp->type_name();
+  return "last_update " + value_text(*stamp) + ", now " + std::to_string(now);
+}
+
+// A game as the debug output names it: its number (from 1) and its app id.
+std::string game_label(int number, const CrossPromoGame& game) {
+  const std::string id = game.app_id.empty() ? std::string("no app id") : game.app_id;
+  return "game " + std::to_string(number) + " (" + id + ")";
+}
 }  // namespace
 
 using crosspromo_feed::now_seconds;
@@ -44,13 +68,22 @@
 }
 
 bool CrossPromo::init(const std::optional<CrossPromoParams>& params) {
-  if (!params) return false;
+  if (!params) {
+    debug("strip not built: no parameters");
+    return false;
+  }
   // This clears item_callback_ and the old group, so it must come before the new values are set.
   destroy();
   auto& e = eng::engine();
   group_ = eng::Group::create();
   group_->name = "crosspromo_strip";
-  if (params->parent_group) params->parent_group->insert(group_);
+  // The strip is built without a parent or a callback too, but then it may not show or answer taps.
+  if (params->parent_group) {
+    params->parent_group->insert(group_);
+  } else {
+    debug("no parent group: the strip is not inserted");
+  }
+  if (!params->item_callback) debug("no item callback given");
   size_x_ = params->size_x;
   size_y_ = params->size_y;
   item_callback_ = params->item_callback;
@@ -69,24 +102,43 @@
     debug("no saved list");
     request_list(true);
   } else {
-    auto version = version_record();
-    std::optional<double> last_update;
-    if (version && version->contains("last_update") && (*version)["last_update"].is_number())
-      last_update = (*version)["last_update"].get<double>();
+    const auto version = version_record();
+    const auto last_update = update_stamp(version);
+    const int64_t now = now_seconds();
     // A list stamped 1000000 is old from 1604800 on; one without a readable stamp is old at once.
-    const bool old = !last_update || *last_update + static_cast<double>(kListAge) <= static_cast<double>(now_seconds());
+    const bool old = !last_update || *last_update + static_cast<double>(kListAge) <= static_cast<double>(now);
     auto saved = saved_list();
     // An old list is still used when there is no network or the refresh limit is reached, provided
     // its icons are present.
-    if (old && testNetworkConnection() && refresh_count_ < kMaxRefreshes) {
+    const bool refresh = old && testNetworkConnection() && refresh_count_ < kMaxRefreshes;
+    if (old && !refresh) {
+      // Below the limit only the network can have stood in the way.
+      const std::string obstacle = refresh_count_ < kMaxRefreshes
+                                       ? std::string("no network")
+                                       : "limit of " + std::to_string(kMaxRefreshes) + " refreshes reached";
+      debug("old list not refreshed: " + obstacle);
+    }
+    if (refresh) {
       ++refresh_count_;
-      debug("list is old: refresh " + std::to_string(refresh_count_));
+      debug("list is old: refresh " + std::to_string(refresh_count_) + ", " + age_reason(version, now));
       request_list(false);
     } else if (saved && all_icons_present(*saved)) {
       list_ = *saved;
       offer_chance();
+    } else if (!saved) {
+      debug("saved list unreadable");
+      request_list(true);
     } else {
-      debug("icons missing");
+      // Asking again game by game repeats the check, so it is done only when the answer is printed.
+      std::string missing;
+      if (settings().debug) {
+        for (size_t i = 0; i < saved->size(); ++i) {
+          const CrossPromoGame& g = (*saved)[i];
+          if (all_icons_present({g})) continue;
+          missing += (missing.empty() ? ": " : ", ") + game_label(static_cast<int>(i) + 1, g);
+        }
+      }
+      debug("icons missing" + missing);
       request_list(true);
     }
   }
@@ -97,13 +149,19 @@
 void CrossPromo::openDownloadURL(int game) {
   // The lower bound is tested before the cast, since a negative number would turn into a huge
   // index. A list of three accepts 1 to 3.
-  if (game < 1 || static_cast<size_t>(game) > list_.size()) return;
+  if (game < 1 || static_cast<size_t>(game) > list_.size()) {
+    debug("cannot open game " + std::to_string(game) + ": the list has " + std::to_string(list_.size()));
+    return;
+  }
   const CrossPromoGame& g = list_[static_cast<size_t>(game) - 1];
-  if (g.url_store.empty()) return;
+  if (g.url_store.empty()) {
+    debug("no store address for " + game_label(game, g));
+    return;
+  }
   const std::string platform = settings().targetPlatform;
   auto address = store_address(g.url_store, platform);
   if (!address) {
-    debug("store address refused: " + g.url_store);
+    debug("store address refused: " + g.url_store + " on " + platform + " for " + game_label(game, g));
     return;
   }
   log(json{{"event_id", "crosspromo:" + g.app_id + ":" + platform}});
